The wave search tests leave several border inputs unchecked. Please pin down:
- a zero between negative samples, and crossings in a stereo wave;
- a snapped trim where rising crossings exist, and samples right at the threshold;
- the last locator slot, the number after it, and a freed slot that keeps its label;
- copy ranges that begin before the wave;
- normalising INT16_MIN, an empty range and 32-bit silence;
- snapping on a crossing, and in a wave without crossings.

These are where an off-by-one or sign mistake would slip through. Existing checks must stay as they are, and the program itself must not change.

These tests guard small integer functions whose mistakes sit at borders: the first and last frame, the last slot, the smallest sample value, the sample that equals a limit. Several of the present checks pass for the wrong reason or stop one step short of the border. I want to give each of these functions inputs on which a wrong comparison gives a different answer, and to take the expected values from what WaveSearch.h and Wave.h promise.

The clearest weak spot is the snapping trim. The check with the last argument true expects start 0 and end 8, and its comments explain that no rising crossing lies before frame 2 or after frame 4 inside the range. So it covers only the case in which the search finds nothing. A version of TrimToThreshold that never looked for crossings and simply answered 0 and 8 would satisfy it.

I therefore need a wave that has a rising crossing on each quiet side of its loud part. With the samples -10, 10, 20, 5000, -6000, -10, 10, 0, the signal rises through zero at frames 1 and 6, and only frames 3 and 4 are loud at -48 dB. Without snapping, the range 0 to 8 becomes 3 to 5. With snapping, the start moves back to 1 and the end moves on to 6. The two calls give different answers, so a snap that does nothing is caught, and so is one that always answers the full range.

The threshold itself deserves exact neighbours. The comment on the loud wave says that a frame equal to the level counts as loud, but it tests this at level 0 dB with the most negative sample. The formula 10^(db/20) * 32767 + 0.5 gives 130 for -48. The samples 129, 130, -130, -129 must therefore trim from 0 to 4 down to 1 to 3. A strict comparison would lose both middle frames, and one that ignored the sign would lose the frame holding -130.

On the same wave I also trim the range 2 to 3. Frame 2 is loud, and so is frame 1 just outside the range. The answer must stay 2 and 3, because the function narrows a range and has no reason to widen it. I do not pin what happens to a range with no loud frame at all, since the declared contract does not say what the bounds become there.

For the crossings, the header puts zero in the positive class. That matters most when a single zero stands between negative values: in -3, 0, -2, -1 the signal rises at frame 1 and falls at frame 2. A search that compared against zero strictly in the wrong direction would see no crossing there. The next search from 0 must answer 1, the next from 1 must answer 2, and the rising search from 1 must answer -1, because the only crossing left is a falling one.

I leave out questions about frame 0 of that wave. Frames outside the wave read as 0, which counts as positive, so one could argue about whether a negative first frame is itself a crossing. The tests should not settle that by accident. Every search I use either starts at frame 0 or later and looks forward, or starts at the last frame and stops at a crossing well inside the wave.

Crossings in a stereo wave belong beside this. The mono readings that follow state that (-1, 0) reads as -1, because the half sum is rounded down. With the frames (4, -2), (-1, 0), (1, -1), (2, 2) the readings are 1, -1, 0 and 2, so the crossings lie at frames 1 and 2, and the second one rises. This checks that positions are counted in frames and not in samples. It also checks that a small negative reading is not lost to zero on the way to the sign test.

The locator checks ask about slot -1 and about slot 9 with a negative frame, but these lines do not reach the upper border. kWaveLocatorCount is 128, so slot 127 is the last one and 128 is the first invalid number. Setting slot 127 to frame 0 tests two borders at once, because 0 is not negative and the slot therefore counts as used. Its long name must be "Locator 128", and LocatorPosition must answer 0 for it even with the code END, where a slot that was not set would give 6.

Slot 127 also lets me look at a label that outlives its locator. After it gets the label "Tail", the name is "Tail" and FindLocator answers 127. When its frame becomes -1, the bytes of the label are still there, yet the slot is free. The name must fall back to "Start" and the search must answer -1. LastUsedLocator moves at the same time, from 127 to slot 0, which is still in use from earlier in that test, as the first slot with a frame. I use the long style for the label, where the declared wording leaves no doubt.

CopyWaveRange is tried with an empty range and with one beyond the end, and the copy that follows has an end of 99 which is cut to 3. Neither begins before the wave. The header says that both ends are clamped into 0..N, so the range -5 to -2 becomes empty and must give nullptr without creating a wave. The range -4 to 1 must give one frame with the samples 1 and 2. A function that clamped only the end, or that moved the range instead of cutting it, would fail here.

For the normalisers, the 32-bit part has INT32_MIN, while the neighbouring 16-bit check deals with silence. INT16_MIN is the value whose magnitude does not fit its own type, so it should be covered too. The contract does not say whether its peak counts as 32768 or 32767, and the results are then -32766 or -32767. I accept exactly those two values, which still rules out a wrapped positive number and an unscaled -32768. An empty range must leave the samples behind it alone, and 32-bit silence must stay silent despite the added half.

Snapping has one more promise worth holding: the position ends up within 0..N and never at -1. In the wave 1, 2, 3, 4 there is no crossing, so in the mode kMatchAny frame 1 goes to 0 and frame 3 goes to 4. For kMatchRising I check only that the answer is one of the two ends, including for -5 and 9, because the header and the rising search do not settle which end applies to every position. On the six-frame example, position 4 is already a rising crossing and must stay under both modes.

The order inside the snapping test matters, because ZeroCrossMatchMode is a global and the final nullptr check currently runs with kMatchRising. My loop over the modes ends with kMatchRising, so that check keeps its present condition. I prefer these plain assertions next to the related ones over a brute-force comparison with a second implementation, because a second implementation could repeat the same mistake. Nothing outside the tests has to change, and every existing check keeps its input and expected value.

@@ -78,6 +78,23 @@
   EXPECT_EQ(NearestRisingZeroCrossing(w, -4, true), 10);
 }
 
+TEST_F(WaveSearchTest, ZeroCountsAsPositiveBetweenNegativeValues) {
+  // The 0 at frame 1 rises out of the negative values, and frame 2 falls back into them.
+  const Wave* w = MakeWave({-3, 0, -2, -1}, 1);
+  EXPECT_EQ(NextZeroCrossing(w, 0), 1);
+  EXPECT_EQ(NextRisingZeroCrossing(w, 0), 1);
+  EXPECT_EQ(NextZeroCrossing(w, 1), 2);
+  EXPECT_EQ(NextRisingZeroCrossing(w, 1), -1);
+  EXPECT_EQ(PrevZeroCrossing(w, 3), 2);
+  EXPECT_EQ(PrevRisingZeroCrossing(w, 3), 1);
+  // The stereo frames read as 1, -1, 0 and 2. The answers are frames, not samples.
+  const Wave* stereo = MakeWave({4, -2, -1, 0, 1, -1, 2, 2}, 2);
+  EXPECT_EQ(NextZeroCrossing(stereo, 0), 1);
+  EXPECT_EQ(NextRisingZeroCrossing(stereo, 0), 2);
+  EXPECT_EQ(PrevZeroCrossing(stereo, 3), 2);
+  EXPECT_EQ(NextZeroCrossing(stereo, 2), -1);
+}
+
 TEST_F(WaveSearchTest, MonoReadingsOfStereoAndMonoFrames) {
   // Stereo frames read as half the sum of both channels, rounded down: (-1, 0) gives -1 and (-1,
   // -2) gives -2, where a division that truncates would give 0 and -1. Frames outside the wave
@@ -114,6 +131,28 @@
   TrimToThreshold(w, start, end, -48, true);
   EXPECT_EQ(start, 0);  // no rising crossing before frame 2 after frame 0
   EXPECT_EQ(end, 8);    // no rising crossing after frame 4 inside the range
+  // This signal rises through zero at frames 1 and 6, one on each quiet side of the loud frames 3
+  // and 4, so snapping has a crossing to go to both ways.
+  const Wave* rising = MakeWave({-10, 10, 20, 5000, -6000, -10, 10, 0}, 1);
+  start = 0, end = 8;
+  TrimToThreshold(rising, start, end, -48, false);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 5);
+  start = 0, end = 8;
+  TrimToThreshold(rising, start, end, -48, true);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 6);
+  // The level of -48 is 130: that value is loud with either sign, and 129 is not.
+  const Wave* edge = MakeWave({129, 130, -130, -129}, 1);
+  start = 0, end = 4;
+  TrimToThreshold(edge, start, end, -48, false);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  // The loud frame 1 just before the range is not drawn in.
+  start = 2, end = 3;
+  TrimToThreshold(edge, start, end, -48, false);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 3);
   const Wave* loud = MakeWave({-32768, 0}, 1);
   start = 0, end = 2;
   // The level at 0 is 32767 as well, so a frame that just equals the threshold counts as loud.
@@ -142,6 +181,24 @@
   EXPECT_EQ(LocatorPosition(w, -1, kLocatorEnd), 6);
   w->locators[9].frame = -7;  // any negative frame is free
   EXPECT_EQ(LocatorPosition(w, 9, kLocatorEnd), 6);
+  // Slot 127 is the last one and 128 is already out of range. Frame 0 is a set frame like any
+  // other.
+  w->locators[127].frame = 0;
+  LocatorName(w, 127, kLocatorStart, kLongName, text);
+  EXPECT_STREQ(text, "Locator 128");
+  EXPECT_EQ(LocatorPosition(w, 127, kLocatorEnd), 0);
+  EXPECT_EQ(LocatorPosition(w, 128, kLocatorEnd), 6);
+  EXPECT_EQ(LastUsedLocator(w), 127);
+  std::strcpy(w->locators[127].label, "Tail");
+  LocatorName(w, 127, kLocatorStart, kLongName, text);
+  EXPECT_STREQ(text, "Tail");
+  EXPECT_EQ(FindLocator(w, "Tail"), 127);
+  // A freed slot still holds its label, but neither the name nor the search may use it.
+  w->locators[127].frame = -1;
+  LocatorName(w, 127, kLocatorStart, kLongName, text);
+  EXPECT_STREQ(text, "Start");
+  EXPECT_EQ(FindLocator(w, "Tail"), -1);
+  EXPECT_EQ(LastUsedLocator(w), 0);
 }
 
 TEST_F(WaveSearchTest, AddingFillsTheLowestFreeSlotAndFindingIsCaseSensitive) {
@@ -170,7 +227,15 @@
   const int waves = CountWaves();
   EXPECT_EQ(CopyWaveRange(w, "Empty", 2, 2), nullptr);
   EXPECT_EQ(CopyWaveRange(w, "Beyond", 9, 12), nullptr);
+  EXPECT_EQ(CopyWaveRange(w, "Before", -5, -2), nullptr);  // both ends are cut to 0
   EXPECT_EQ(CountWaves(), waves);
+  // A start before the wave is cut to 0 and the end stays, so only frame 0 is copied.
+  Wave* front = CopyWaveRange(w, "Front", -4, 1);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(CountWaves(), waves + 1);
+  EXPECT_EQ(WaveFrameCount(front), 1);
+  EXPECT_EQ(reinterpret_cast<const std::int16_t*>(front->Samples())[0], 1);
+  EXPECT_EQ(reinterpret_cast<const std::int16_t*>(front->Samples())[1], 2);
   // Six stereo samples are three frames, so the end of 99 is cut to 3. Frames 1 and 2 are copied,
   // and the first sample of frame 1 is 3.
   Wave* copy = CopyWaveRange(w, "Part", 1, 99);
@@ -192,6 +257,20 @@
   std::vector<std::int16_t> silent = {0, 0};
   NormalizeSamples16(silent.data(), silent.data() + silent.size());
   EXPECT_EQ(silent, (std::vector<std::int16_t>{0, 0}));
+  // INT16_MIN has no positive counterpart in 16 bits. It gives -32766 or -32767, depending on
+  // whether the peak counts as 32768 or 32767, and must not wrap round to a positive value.
+  std::vector<std::int16_t> lowest = {INT16_MIN, 0};
+  NormalizeSamples16(lowest.data(), lowest.data() + lowest.size());
+  EXPECT_GE(lowest[0], -32767);
+  EXPECT_LE(lowest[0], -32766);
+  EXPECT_EQ(lowest[1], 0);
+  // An empty range has nothing to scale, so the samples behind it stay.
+  std::vector<std::int16_t> untouched = {100, -100};
+  NormalizeSamples16(untouched.data(), untouched.data());
+  EXPECT_EQ(untouched, (std::vector<std::int16_t>{100, -100}));
+  std::vector<std::int32_t> wideSilent = {0, 0};
+  NormalizeSamples32(wideSilent.data(), wideSilent.data() + wideSilent.size());
+  EXPECT_EQ(wideSilent, (std::vector<std::int32_t>{0, 0}));
   // INT32_MIN has no positive counterpart, so it counts as -2147483647. The second value scales to
   // about 15.9995, which reaches 16 only through the added half.
   std::vector<std::int32_t> wide = {INT32_MIN, 1 << 20};
@@ -218,6 +297,27 @@
   p = 3;
   SnapToZeroCrossing(w, p);
   EXPECT_EQ(p, 4);
+  // Without a crossing the position goes to an end of the wave, in the mode Any to the closer one.
+  const Wave* flat = MakeWave({1, 2, 3, 4}, 1);
+  ZeroCrossMatchMode = kMatchAny;
+  p = 1;
+  SnapToZeroCrossing(flat, p);
+  EXPECT_EQ(p, 0);
+  p = 3;
+  SnapToZeroCrossing(flat, p);
+  EXPECT_EQ(p, 4);
+  // The loop ends with the rising mode, which the check without a wave below runs in.
+  for (const std::int8_t mode : {kMatchAny, kMatchRising}) {
+    ZeroCrossMatchMode = mode;
+    p = 4;  // a rising crossing already, so it stays
+    SnapToZeroCrossing(w, p);
+    EXPECT_EQ(p, 4) << "mode " << static_cast<int>(mode);
+    for (std::int32_t q : {-5, 0, 4, 9}) {
+      p = q;
+      SnapToZeroCrossing(flat, p);
+      EXPECT_TRUE(p == 0 || p == 4) << "mode " << static_cast<int>(mode) << " from " << q << ": " << p;
+    }
+  }
   p = 1;
   SnapToZeroCrossing(nullptr, p);
   EXPECT_EQ(p, 1);
